The tests for voice items (type 400) write the same two layouts out by hand again and again: the item in the stream, and the record in the audio block with its padding and trailing time. Slot positions are repeated as products of 2720 too, so a reader has to recompute the arithmetic to see what each check means. Please have each layout described in one place and used by the recorded stream and the voice test alike. Every existing check must stay as strict, and the expected record must not simply follow the constants of WorldState.

A voice item has two forms in these tests. In the stream, the value after the id is the slot, the time, the length and the samples. In the audio block, the samples come first, then zero bytes, then the time. Because the order and the padding differ, a voice item cannot use one string as both input and expectation, and each test has to build both forms.

Today both forms are put together by hand wherever they are needed. The recorded case for id 400 concatenates slot 2, the time 1.5, the length 2708 and the samples, and then builds the record from the samples, four zero bytes and the same time. The voice test repeats the stream form three times, for a long item, a short item and an item with slot 32, and it repeats the record form twice with different padding.

The repetition makes the checks harder to trust. The time appears once in the input and once in the expectation, the length is typed next to samples whose size already determines it, and the padding is typed as a separate literal each time, 4 for the two full sample areas and 2702 for the short one. The 4 in one place and the 2702 in another follow from the same rule, namely that the time stands at offset 2712, but a reader has to do the subtraction to notice that.

The positions have the same problem. The voice test writes 2 * 2720 and 3 * 2720 into the reads and into the memset, while ExpectOnlyTheCaseChanged multiplies the slot by WorldState::AUDIO_RECORD_SIZE. Both describe where a slot's record begins. I want one function for that, AudioOffset, which takes the slot and returns the byte offset, so 5440 for slot 2 and 8160 for slot 3.

For the stream form I add VoiceValue, which takes the slot, the time and the samples and derives the length from the samples. It leaves the id out on purpose. A Case stores its id separately from the value, so a helper that included the id would not fit the recorded case. The voice test puts U32(400) in front, and the item type stays readable at each call.

For the stored form I add VoiceRecord, which takes the time and the samples. It keeps at most the first 2708 sample bytes, resizes the result to 2712 bytes with zeros, and appends the time. That single rule covers a full sample area, one that is too long and one that is too short, so the separate padding lengths disappear from the tests.

I considered using AUDIO_SAMPLE_BYTES and AUDIO_TIME_OFFSET from WorldState inside VoiceRecord. That would read well, but the expectation would then move together with the program: if someone changed the time offset there, the expected record would change with it and the test might still pass. So I keep 2708 and 2712 as literals there, and a comment says why. The record that VoiceRecord returns is always 2720 bytes long, because the time is a double of 8 bytes.

AudioOffset and AudioRecordBytes do use AUDIO_RECORD_SIZE, and that does not loosen the check. AudioRecordBytes cuts one record of that size out of the audio block, and the result is compared with a string whose length comes from the literals. If the constant became 2728, for example, the cut would be 2728 bytes long and the comparison with 2720 bytes would fail. The record size therefore stays pinned even though the number no longer appears in every line.

Take the short item as an example. Its input is slot 2, the time 5.0 and ten sample bytes. The present lines send U32(10) and expect the ten bytes, 2702 zeros and the time. With VoiceValue the length comes from the ten-byte string, so the value is the same 26 bytes. VoiceRecord keeps the ten bytes, since there are fewer than 2708, and resizing to 2712 adds exactly 2702 zeros before the time.

The long item gives the opposite case. It sends 3000 sample bytes, and the present expectation is the first 2708 of them, four zeros and the time 4.0. VoiceRecord cuts at 2708 and fills up to 2712, which again gives four zeros. VoiceValue still announces all 3000 bytes, so the check that 4 + 4 + 8 + 4 + 3000 bytes are consumed keeps its meaning, and the text "next" still follows the item to show where reading must stop.

The item with slot 32 needs only the stream form, because it has no record. VoiceValue accepts any slot number and does not judge it, so the same call builds this item. The expected consumption of 30 bytes and the comparison of the whole audio block before and after stay as they are. It also shares the ten sample bytes with the short item, so I give them a name instead of cutting them out of the long string three times.

In the recorded stream I want the voice case to read like its neighbours, which go through small builders such as SlotListCase. VoiceCase creates the Case with id 400, the slot as audioSlot and the record as audioRecord. The recorded samples fill the area of 2708 bytes exactly, which the comment there now says, since the explanation of the two layouts moves to the helpers. The number of cases and the bytes of the stream do not change.

I also thought about passing the voice test through ExpectOnlyTheCaseChanged, because it already compares the audio block. That would turn direct comparisons of one record into a true-or-false comparison of the whole block, and a failure would say less about which bytes are wrong. It would also add claims about the block and the sections for overlong items. I prefer to keep the present assertions and change only how their operands are built.

What has to remain pinned is the behaviour at the borders of the sample area. The record of slot 2 is compared in full for the long and the short item, the short item still overwrites a record filled with 0x55 so that leftovers show, and everything from slot 3 to the end of the audio block is still compared after the long item. No extra test is needed for the helpers, because a mistake in either of them makes these comparisons disagree with what the processor writes.

@@ -56,6 +56,38 @@
 std::string AudioBytes(const WorldState& state)
 {
     return std::string(reinterpret_cast<const char*>(state.GetAudioBlock()), WorldState::AUDIO_BLOCK_SIZE);
+}
+
+size_t AudioOffset(int slot)
+{
+    // Voice records follow each other from the start of the audio block, one for each user slot.
+    return size_t(slot) * WorldState::AUDIO_RECORD_SIZE;
+}
+
+std::string AudioRecordBytes(const WorldState& state, int slot)
+{
+    return AudioBytes(state).substr(AudioOffset(slot), WorldState::AUDIO_RECORD_SIZE);
+}
+
+// The value of a voice item (400), without its id.
+std::string VoiceValue(uint32_t slot, double time, const std::string& samples)
+{
+    // In the stream the time comes before the length and the samples. The length is that of the
+    // samples sent, whether or not the record has room for all of them.
+    return U32(slot) + Bytes(time) + U32(uint32_t(samples.size())) + samples;
+}
+
+// The record that the audio block must hold after such an item.
+std::string VoiceRecord(double time, const std::string& samples)
+{
+    // In the record the time comes last, after 2708 sample bytes and 4 zero bytes, which puts it
+    // on an 8-byte boundary at offset 2712. Samples beyond the 2708 bytes are left out, and fewer
+    // samples are followed by zeros.
+    // The numbers are written out on purpose: taken from the constants of WorldState, the
+    // expectation would follow a changed layout instead of failing.
+    std::string record = samples.substr(0, 2708);
+    record.resize(2712, '\0');
+    return record + Bytes(time);
 }
 
 glm::mat4 Pattern(float base)
@@ -130,6 +162,16 @@
     return Case{id, U32(uint32_t(slot)) + Bytes(text), {}, {{section, SlotList(slot, text)}}};
 }
 
+Case VoiceCase(int slot, double time, const std::string& samples)
+{
+    // Voice lives outside the block and the sections, so both range lists stay empty and the
+    // expectation is the audio record alone.
+    Case c{400, VoiceValue(uint32_t(slot), time, samples), {}, {}};
+    c.audioSlot = slot;
+    c.audioRecord = VoiceRecord(time, samples);
+    return c;
+}
+
 // Builds one case for each item type. The cases are applied in sequence to the same state, so each
 // expectation describes the change relative to the state left by the cases before it.
 std::vector<Case> RecordedCases()
@@ -168,13 +210,8 @@
         std::string samples(2708, '\0');
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = char(i * 13);
-        // In the stream the time comes before the length and the samples. In the record it comes
-        // last, after 2708 sample bytes and 4 zero bytes, which puts it on an 8-byte boundary at
-        // offset 2712.
-        Case c{400, U32(2) + Bytes(1.5) + U32(2708) + samples, {}, {}};
-        c.audioSlot = 2;
-        c.audioRecord = samples + std::string(4, '\0') + Bytes(1.5);
-        add(c);
+        // 2708 bytes fill the sample area exactly, so the record keeps every sample.
+        add(VoiceCase(2, 1.5, samples));
     }
     add(BlockCase(214, Block::COUNTING_POINT_UNIQUE_ID, Bytes(int32_t(77))));
     add(BlockCase(215, Block::ROI, Bytes(glm::vec3(1, 2, 3)) + Bytes(glm::vec3(4, 5, 6))));
@@ -375,7 +412,7 @@
     // replaces 2720 bytes from offset 2 x 2720 = 5440.
     std::string expectedAudio = audioBefore;
     if (c.audioSlot >= 0)
-        expectedAudio.replace(size_t(c.audioSlot) * WorldState::AUDIO_RECORD_SIZE, c.audioRecord.size(), c.audioRecord);
+        expectedAudio.replace(AudioOffset(c.audioSlot), c.audioRecord.size(), c.audioRecord);
     EXPECT_TRUE(AudioBytes(after) == expectedAudio) << "audio of item " << c.id;
     if (!c.imageName.empty())
     {
@@ -651,28 +688,26 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = char(1 + i % 250);
     // Too long: 2708 bytes kept, the rest skipped; the time in its place.
-    Applied r = Apply(U32(400) + U32(2) + Bytes(4.0) + U32(3000) + samples + "next");
+    Applied r = Apply(U32(400) + VoiceValue(2, 4.0, samples) + "next");
     EXPECT_EQ(r.consumed, 4u + 4u + 8u + 4u + 3000u);
-    // Records take 2720 bytes: 2708 of samples, 4 of zero and 8 of time.
-    const std::string record = AudioBytes(r.after).substr(2 * 2720, 2720);
-    EXPECT_EQ(record, samples.substr(0, 2708) + std::string(4, '\0') + Bytes(4.0));
+    EXPECT_EQ(AudioRecordBytes(r.after, 2), VoiceRecord(4.0, samples));
     // The 292 bytes beyond the sample area would run over the time and into slot 3 if they were
     // copied, so the records from slot 3 on are compared too.
-    EXPECT_EQ(AudioBytes(r.after).substr(3 * 2720), AudioBytes(r.before).substr(3 * 2720));
+    EXPECT_EQ(AudioBytes(r.after).substr(AudioOffset(3)), AudioBytes(r.before).substr(AudioOffset(3)));
 
     // Short: zero past n, over an earlier record.
-    r = Apply(U32(400) + U32(2) + Bytes(5.0) + U32(10) + samples.substr(0, 10), [](WorldState& s) {
+    const std::string few = samples.substr(0, 10);
+    r = Apply(U32(400) + VoiceValue(2, 5.0, few), [](WorldState& s) {
         // Gives slot 2 an earlier record, so bytes left over behind a shorter one would show as
         // 0x55.
-        std::memset(s.GetAudioBlock() + 2 * 2720, 0x55, 2720);
+        std::memset(s.GetAudioBlock() + AudioOffset(2), 0x55, WorldState::AUDIO_RECORD_SIZE);
     });
-    // 10 samples and 2702 zeros reach offset 2712, where the time stands whatever the sample
+    // 10 sample bytes and 2702 zeros reach offset 2712, where the time stands whatever the sample
     // length.
-    EXPECT_EQ(AudioBytes(r.after).substr(2 * 2720, 2720),
-              samples.substr(0, 10) + std::string(2702, '\0') + Bytes(5.0));
+    EXPECT_EQ(AudioRecordBytes(r.after, 2), VoiceRecord(5.0, few));
 
     // A bad slot consumes the item and changes nothing.
-    r = Apply(U32(400) + U32(32) + Bytes(5.0) + U32(10) + samples.substr(0, 10));
+    r = Apply(U32(400) + VoiceValue(32, 5.0, few));
     // 4 + 4 + 8 + 4 + 10 bytes: id, slot, time, length and samples are read even though slot 32
     // has no record.
     EXPECT_EQ(r.consumed, 30u);
